When a recording is split by song, a jingle or station announcement with its own title leaves a tiny file behind, and the user has to clear these out by hand. Let the owner of a CBass set a least size in bytes through the dynamic property "leastSongFileBytes". When SplitRecording or FinishSongFile ends a file without a `finished` step, a file smaller than that size should be removed before the next one starts. Files ended with a `finished` step stay, whatever their size. Without the property, every file is kept as today.

EndSongFileNow is where a song's file ends. Once BeginSplit has granted the turn, it calls m_record.Stop(), runs the optional `finished` step and, if a next file is wanted, calls RestartRecording. The size of the ended file plays no part. A ten-second jingle with its own title therefore leaves a file just as a full song does, and on a station that announces such items between songs the recording folder fills with scraps.

The natural place for the check is right after m_record.Stop(), because the file is closed by then and its size on disk is final. At that moment m_outputFilePath should still name the ended file, since RestartRecording, which probably sets the new path, runs only afterwards. The check also sits after BeginSplit has succeeded and before EndSplit, so a stop from another thread takes its turn around the removal exactly as it does around the rest of the split.

A caller that passes a `finished` step has a use for the ended file. The player's tick code, for example, passes a step that tags the whole recording. If the file disappeared before that step, it would have nothing to tag; if it disappeared afterwards, the removal could race with tagging that probably runs on a worker. So I only look at the size when there is no step. This also matches the meaning of the option, because the whole-recording split is not a song's file, while the song splits in the callbacks call SplitRecording without arguments.

I considered expressing the limit in seconds, which is friendlier to a user. GetFileSeconds could measure the ended file, but it has to open the file as audio, and it answers 0 both for a file it cannot open and for a very short one. A split of a byte copy can also run on the download thread, where that extra work is unwelcome. The song seconds counted in m_record are no better, because I would have to prove that they are not reset before the split. A size in bytes needs one file lookup and has no ambiguous value, and the owner can derive it from the bitrate.

The option is a dynamic property of the engine, which is a QObject, so it needs no new member and each engine has its own limit. The drawback is threading: splits read the property on whichever thread they run, and QObject does not lock its properties. The comment beside the name therefore says to set it while nothing records. Reading it needs the QVariant header.

With "leastSongFileBytes" set to 200000, take a SplitRecording() call that ends a file of 48000 bytes. Today that file stays and the next one opens beside it; with the check, it is removed first and then the next one opens. A file of exactly 200000 bytes stays, because the comparison is strictly less than. If the property is unset, zero, negative or not a number, the limit is at most 0, no file size is below it, and the result is today's. An empty file is removed as soon as the limit is 1 or more, and a path without a file is left alone by the exists() test.

Two side effects deserve attention. After FinishSongFile removes a small file, m_outputFilePath still names it, because I do not know that clearing the path is safe for a later restart. DropStartedFile probably leaves the same situation after a stop, so code that reads the path should already cope, but that is worth checking. The titles-ahead code also takes its turn through BeginSplit directly, and files it ends by itself do not pass through this check.

A test should record a byte copy with the property set, call SplitRecording() on a file below the limit, and check that the first file is gone and the second exists. Further cases should cover a file exactly at the limit, the same small file with a `finished` step that finds it on disk, FinishSongFile on a small file, and a split without the property that keeps both files.

@@ -1,13 +1,35 @@
 // Splits of a recording into one file per song, and their order with a
 // stop: whatever the threads, no file opens or grows after the stop event.
+// A song's file that ends below a size the engine's owner may set is removed
+// at the split (see kLeastSongBytes).
 
 #include "bassqt/basscpp.h"
 
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 namespace BASS {
+
+namespace {
+
+// The engine's dynamic property with the least size, in bytes, of a song's
+// file that a split keeps. Unset, 0, less or no number: every file is kept.
+// Splits read it on whichever thread they run, unguarded, so it is to be set
+// while nothing records.
+const char kLeastSongBytes[] = "leastSongFileBytes";
+
+// Removes the closed file of a song (a jingle, an announcement) that is
+// smaller than `least` bytes.
+void DropSmallSongFile(const QString& path, qint64 least)
+{
+    QFile file(path);
+    if (file.exists() && file.size() < least)
+        file.remove();
+}
+
+} // namespace
 
 void CBass::SplitRecording(const std::function<void()>& finished)
 {
@@ -46,8 +68,12 @@
     if (!BeginSplit())
         return;
     m_record.Stop();
+    // A caller with a step of its own has a use for the ended file, so that
+    // file stays whatever its size.
     if (finished)
         finished();
+    else
+        DropSmallSongFile(m_outputFilePath, property(kLeastSongBytes).toLongLong());
     if (next && !StopCameDuringSplit() && RestartRecording() && StopCameDuringSplit())
         DropStartedFile();
     EndSplit();
